The RunScript test on the scripted backend cannot tell one batch's output from another's, because the backend answers each successful SELECT batch with the same two result sets. A shell that ran the first batch again in place of the fourth would still print the wanted text. The test should show which batch each printed result set comes from, for a backend that keeps every set and for one that keeps only the last.

Sets looks at the batch text only to choose between a failure, success without sets, and success with sets. Once the text contains SELECT, the answer is fixed: a recordset with column a holding 1, then a recordset with column b holding NULL. Nothing of the batch reaches the output. EveryResultSetOfABatchIsPrinted expects two successful SELECT batches out of four, so its wanted text contains the same block twice. That text pins the number of sets and the blank lines between them, but not where they come from.

The gap matters most for the last batch, which is there to show that a failure does not stop the script. If RunScript sent the first batch a second time after the failure, or printed the two batches in the wrong order, the output would match today's wanted text exactly. The fix therefore belongs in the fake backend: the sets it returns have to carry the identity of the batch that produced them.

I build both column names from the batch text, followed by ", first" or ", second". For the batch "SELECT again", the present lines give "a\n1\n\nb\nNULL\n" when both sets are kept, which is also what "SELECT two sets" gives. Under the new lines, "SELECT again" gives "SELECT again, first\n1\n\nSELECT again, second\nNULL\n", and the output of "SELECT two sets" starts with its own text instead. With a backend that keeps only the last set, the wanted text changes from two identical b blocks to "SELECT two sets, second" followed by "SELECT again, second".

A running counter in the backend would also make the names differ, but it would only prove that four calls arrive, not that each call carries the right batch. Recording the received texts in a list would prove that, but it would need a second set of checks and would say nothing about the order of the printed output. Column names go through the same printing as the rest, so the existing comparison of the whole output covers both points. The cell values 1 and NULL stay as they are, so the two sets of one batch still differ in content as well as in name.

The new names rely on RunScript handing the batch text to the backend unaltered. This is probably so, since a Batch holds its lines joined with CR LF in the form in which the program sends them, but it has to be checked by running the test. Single-line batches suit this best, because a header with a line break in it would raise the separate question of how column names are escaped. The branches for a failure and for a batch without SELECT do not use the names, so those batches still add no recordset. The comment above the test should also say what the names prove, so that nobody shortens them back to fixed letters.

@@ -127,23 +127,36 @@
     }
     // Success without sets, as for an UPDATE; RunScript then prints nothing for the batch.
     if (sql.find("SELECT") == std::string_view::npos) return true;
-    sets.emplace_back(std::vector<std::string>{"a"}, std::vector<std::vector<db::Value>>{{db::Value::Integer(1)}});
-    sets.emplace_back(std::vector<std::string>{"b"}, std::vector<std::vector<db::Value>>{{db::Value::Null()}});
+    // The column names repeat the batch's text, so the printed output tells which batch a set
+    // came from.
+    const std::string name(sql);
+    sets.emplace_back(std::vector<std::string>{name + ", first"},
+                      std::vector<std::vector<db::Value>>{{db::Value::Integer(1)}});
+    sets.emplace_back(std::vector<std::string>{name + ", second"},
+                      std::vector<std::vector<db::Value>>{{db::Value::Null()}});
     return true;
   }
   bool keepsAll_;
 };
 
 // Four batches run: two sets, none, a failure, two sets. The last one shows that a failure does
-// not stop the script, and the blank lines in the wanted text show that the separator carries over
-// from batch to batch.
+// not stop the script; its column names show that it is the fourth batch that ran, and not the
+// first one again. The blank lines in the wanted text show that the separator carries over from
+// batch to batch.
 TEST(sqlshell_Run, EveryResultSetOfABatchIsPrinted) {
   struct Case {
     bool keepsAll;
     const char* want;
   } cases[] = {
-      {true, "a\n1\n\nb\nNULL\n\na\n1\n\nb\nNULL\n"},
-      {false, "b\nNULL\n\nb\nNULL\n"},  // a backend that keeps only the last one
+      {true,
+       "SELECT two sets, first\n1\n\n"
+       "SELECT two sets, second\nNULL\n\n"
+       "SELECT again, first\n1\n\n"
+       "SELECT again, second\nNULL\n"},
+      // a backend that keeps only the last set of each batch
+      {false,
+       "SELECT two sets, second\nNULL\n\n"
+       "SELECT again, second\nNULL\n"},
   };
   for (const auto& c : cases) {
     db::DbSession session;
